The memory benchmark for the undo history composes the main window to a single length, 10,000 pieces, and prints totals and a ratio. The history is meant to cost what each step changes, not the whole composition, but one length cannot show that: a cost per step that climbs with the composition can still stay under the goal. Please have the benchmark also measure shorter compositions, and print for each length what the history costs per step in bytes. The existing goal line should keep its wording, its limit and its 10,000 pieces. A longer run is acceptable.

The benchmark answers one question today: how much larger the resident memory is with the history than without it, after 10,000 pieces. `Pieces` is a single constant, each child process composes that many pieces, and `main` prints a table of two rows followed by the goal line with a limit of 1.1.

That question is narrower than the promise it stands for. The comment on `CompositionHistory` says that each moment is kept as its change from the next one, so a step costs what it changed and not the whole composition. That is a statement about growth: the cost of a step should be about the same early and late. A single measurement at a single length says nothing about growth, whatever its value is.

An example with made-up figures shows the gap. Suppose the medians at 10,000 pieces are 60.0 MiB without the history and 63.0 MiB with it. The present code prints a ratio of 1.050, which is under 1.1, and the reader is satisfied. Those 3 MiB are spread over 20,000 steps, about 157 bytes each, but the output gives neither the number of steps nor that quotient.

Now take two histories that both add those 3 MiB at 10,000 pieces. If the cost per step is flat, the extra memory is 1.5 MiB at 5,000 pieces and 0.75 MiB at 2,500, which is 157 bytes per step each time. If each step's cost grows with the composition, the total grows with the square of the length, so the extra is 0.75 MiB and then 0.1875 MiB, which is 79 and 39 bytes per step. The present output is identical for both histories. With three lengths, the first gives 157, 157, 157 and the second 39, 79, 157, and the difference is plain.

So I replace the single constant with a list of lengths, 2,500, 5,000 and 10,000. Doubling makes the pattern easy to read, because a cost proportional to the composition doubles from row to row. All three are also multiples of 500, and `composeManyPieces` empties the preview box every 500 pieces, so each composition ends at the same point of that cycle and the preview should not distort the comparison.

One child could in principle compose in stages and report its memory at each of them, which would save time. I decide against it. `composeManyPieces` starts by choosing the target, so a second call in the same window would not simply continue the composition, and the peak that `VmHWM` reports belongs to the whole process. A fresh process for each length and each setting keeps the figures independent, which is how the benchmark already separates the two settings.

`composeInChild` therefore takes the number of pieces as a parameter and passes it to `composeManyPieces`. Its check on `recordedSteps` has to follow, since `2 * Pieces` is only right for the old constant. I put that count in a small function, `stepsOf`, because the per-step figure needs the same number as its divisor. If the check and the divisor were written separately, they could drift apart without anyone noticing.

That check is also what makes the shorter lengths trustworthy. If a composition of 2,500 pieces did not send exactly 5,000 calls through the stand-in, the child would exit with status 1 and the parent's `require` would end the run. The rule of two steps per piece probably holds at any length, since it counts the target, the pieces and the Adds between them, but the benchmark does not have to take that on trust.

The four vectors in `main` now have to exist once per length, so they move into a struct, `Series`, together with the number of pieces and the function that files a child's figures under the right setting. The bytes per step are the median with the history minus the median without it, converted from MiB to bytes and divided by the steps. I use the difference of medians, not a median of differences per round, so that the figure agrees with the two medians in the table above it, up to their rounding.

The order of the runs matters for fairness. Within a round I go through the lengths, and for each length I run the two settings one directly after the other, with the history first in every other round, as now. The two processes that are compared stay neighbours in time, and any slow drift of the machine is spread over all three lengths instead of falling on one of them. The price is 30 child processes in place of 10, and the extra 20 are the shorter ones.

For the output I keep the present table and print it once per length, with the number of pieces in its heading as before. At 10,000 pieces its heading and rows therefore keep the form they have today. After these tables comes one small table with the pieces, the steps and the bytes per step, so that the three numbers to compare stand under each other. Putting the bytes into the existing rows would mix units and would leave the peak row with a figure that means something else.

The goal line stays exactly as it is in wording and limit, because `bench/run.sh` gathers such lines into its table of goals. It takes its ratio from the last series, which is the longest composition, and its text names 10,000 pieces; the comment on the list of lengths says so, for whoever changes that list later. I do not add a second goal for flatness. A sensible limit would have to come from observed figures, and I have none to base it on.

The per-step figure has limits that a reader should know. Resident memory is counted in whole pages and the allocator takes memory in larger pieces, so the figure is least precise at the shortest length: a stray 100 KiB over 5,000 steps is about 20 bytes per step, but only about 5 over 20,000. It could even come out negative if the history cost almost nothing. It also includes whatever the history holds besides the changes, such as its base moment. It is therefore a figure for comparing lengths, not the size of one stored change.

Since this is a benchmark, no unit test fits it naturally, but a run gives several things to check. There should be three tables headed 2,500, 5,000 and 10,000 pieces, a per-step table with 5,000, 10,000 and 20,000 steps, and one goal line whose ratio matches the resident row of the last table. Dividing the difference of the two resident medians by the steps should give the printed bytes, within the rounding of the medians to one decimal.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Chisloplet authors
 // SPDX-License-Identifier: MIT
 
-// The undo history's share of the program's memory: the main window composed to 10,000 pieces
+// The undo history's share of the program's memory: the main window composed to several lengths
 // through its own widgets, with the history and without it, each in a fresh process, in turn;
-// the resident memory at the end and at the peak. Without the history means this: the linker
+// the resident memory at the end and at the peak, and what the history costs per step, which
+// should not grow with the composition. Without the history means this: the linker
 // routes the window's calls that record a step through a stand-in below (--wrap, in this
 // benchmark only), which passes them on or drops them. Everything else is the program's code.
 #include "actiontable.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,7 +33,14 @@
 
 namespace {
 
-constexpr int Pieces = 10000;
+// The lengths measured, each twice the one before: a cost per step that follows the length of
+// the composition doubles with it. The goal is for the last one, and its text names it.
+constexpr std::array<int, 3> PieceCounts = {2500, 5000, 10000};
+// The steps of so many pieces: the target, then each piece and the Add before it.
+constexpr int stepsOf(int pieces)
+{
+    return 2 * pieces;
+}
 constexpr int Rounds = 5;
 
 bool keepHistory = true;
@@ -70,7 +79,7 @@
     double peakMiB = 0;
 };
 
-Figures composeInChild(int argc, char *argv[], bool withHistory)
+Figures composeInChild(int argc, char *argv[], int pieces, bool withHistory)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -81,11 +90,11 @@
         keepHistory = withHistory;
         QApplication app(argc, argv);
         driver::WindowDriver driver;
-        bench::composeManyPieces(driver, Pieces);
+        bench::composeManyPieces(driver, pieces);
         // The updates the composing asked for, handled as a user's window would between pieces.
         QTest::qWait(50);
-        // The target, then each piece and the Add before it: all came through the seam.
-        require(recordedSteps == 2 * Pieces && driver.window().isVisible());
+        // Every step came through the seam.
+        require(recordedSteps == stepsOf(pieces) && driver.window().isVisible());
         const Figures figures{statusKilobytes("VmRSS:") / 1024.0,
                               statusKilobytes("VmHWM:") / 1024.0};
         [[maybe_unused]] const ssize_t written = write(channel[1], &figures, sizeof figures);
@@ -101,28 +110,60 @@
     return figures;
 }
 
+// The figures of one length of composition, a value a round.
+struct Series
+{
+    explicit Series(int count) : pieces(count) {}
+
+    void add(const Figures &figures, bool withHistory)
+    {
+        (withHistory ? rssWith : rssWithout).push_back(figures.residentMiB);
+        (withHistory ? peakWith : peakWithout).push_back(figures.peakMiB);
+    }
+    // What the history adds to the resident memory at the end, divided among the steps.
+    double bytesPerStep() const
+    {
+        return (median(rssWith) - median(rssWithout)) * 1024 * 1024 / stepsOf(pieces);
+    }
+
+    int pieces;
+    std::vector<double> rssWith, rssWithout, peakWith, peakWithout;
+};
+
+void printRow(const char *measure, const std::vector<double> &without,
+              const std::vector<double> &with)
+{
+    std::printf("| %s | %.1f | %.1f | %.3f |\n", measure, median(without), median(with),
+                median(with) / median(without));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::vector<double> rssWith, rssWithout, peakWith, peakWithout;
+    std::vector<Series> allSeries(PieceCounts.begin(), PieceCounts.end());
     for (int round = 0; round < Rounds; ++round) {
-        // In turn, the one with the history first every other round.
-        for (const bool withHistory : {round % 2 == 0, round % 2 != 0}) {
-            const Figures figures = composeInChild(argc, argv, withHistory);
-            (withHistory ? rssWith : rssWithout).push_back(figures.residentMiB);
-            (withHistory ? peakWith : peakWithout).push_back(figures.peakMiB);
+        for (Series &series : allSeries) {
+            // In turn, the one with the history first every other round.
+            for (const bool withHistory : {round % 2 == 0, round % 2 != 0})
+                series.add(composeInChild(argc, argv, series.pieces, withHistory), withHistory);
         }
     }
-    std::printf("| Main window, %d pieces | Without history (MiB) | With history (MiB) | Ratio |\n"
-                "|---|---:|---:|---:|\n",
-                Pieces);
-    std::printf("| resident memory at the end | %.1f | %.1f | %.3f |\n", median(rssWithout),
-                median(rssWith), median(rssWith) / median(rssWithout));
-    std::printf("| peak resident memory | %.1f | %.1f | %.3f |\n", median(peakWithout),
-                median(peakWith), median(peakWith) / median(peakWithout));
+    for (const Series &series : allSeries) {
+        std::printf("| Main window, %d pieces | Without history (MiB) | With history (MiB) "
+                    "| Ratio |\n|---|---:|---:|---:|\n",
+                    series.pieces);
+        printRow("resident memory at the end", series.rssWithout, series.rssWith);
+        printRow("peak resident memory", series.peakWithout, series.peakWith);
+        std::printf("\n");
+    }
+    std::printf("| Pieces | Steps | Resident memory of the history per step (bytes) |\n"
+                "|---:|---:|---:|\n");
+    for (const Series &series : allSeries)
+        std::printf("| %d | %d | %.0f |\n", series.pieces, stepsOf(series.pieces),
+                    series.bytesPerStep());
     std::printf("\n%d interleaved rounds.\n", Rounds);
     printGoal("resident memory with / without the history, main window at 10,000 pieces",
-              median(rssWith) / median(rssWithout), 1.1);
+              median(allSeries.back().rssWith) / median(allSeries.back().rssWithout), 1.1);
     return 0;
 }
